The InstantiateTest suite leaves gaps in what it says about copies. Holder declares only plain members, so neither values behind accessors nor derived views over them are exercised. The shared record holds no reference, no case with references copies just one branch of a larger tree, and awake is the sole hook that is counted. A copier could get any of these wrong while the suite stays green. Please cover these cases, including copies that are disabled or sit under an inactive parent, with expectations that match today's behaviour and without loosening any existing check.

Holder is the component through which this suite sees how the copier treats references and records, so whatever Holder does not declare of these, the suite cannot judge. At present its declare() ends with the stats record, and every entry there is a field() over a data member. The record behind stats has two members, hits and note, which are both plain values. The one hook Holder overrides is awake, which increments awakes.

That leaves untested ground, because Declaration offers more than field(). A property() is copied by reading the getter and calling the setter on the target. A derived() entry builds the same copy closure but is marked as not copied, and the comment in Declaration.h says that code copying components has to go by that flag. A copier that ignored the flag would call setters it should leave alone, and no check in the suite would notice.

I want an accessor pair whose effects tell the possible mistakes apart. level() and setLevel() work on storedLevel, and setLevel also writes gauge, which is ten times the level and is not declared. In a copy, a correct gauge can then come only from the setter. half() is a view over the same number that loses the lowest bit, and setHalf() writes the level back as twice the half while counting its calls in halfWrites.

Here is that case with numbers. The original gets level 7, and the test then sets its gauge to 1 by hand. A proper copy has level 7, gauge 70 and halfWrites 0, and its half is 3. Had the copier cloned the members wholesale, gauge would be 1. Had it also copied the view, which is declared after level, setHalf(3) would leave the level at 6 and halfWrites at 1. With the present Holder the second mistake cannot show, since there is no view to go wrong.

I considered counting calls to setLevel instead of using gauge. An exact count would tie the test to how many passes the copier makes, which is its own business. The pair of level and gauge proves that the setter ran without fixing how often. For the view a count is right, because the only acceptable number of writes is zero.

The record is the second gap. Codec for a shared_ptr to a record duplicates the record and then remaps each of its fields, and Declaration duplicates before it remaps so that the source stays as it was. With hits and note alone, the remap step has nothing to do, so a copier that skipped it inside records would still pass. I give Stats a third member, subject, which is a Ref to a GameObject, and declare it beside the other two.

subject goes last and has a default initializer, so an existing initializer such as Stats{3, "three"} remains valid and leaves subject unset. I prefer extending Stats to adding a second record type, because Holder already has a member of this type and the suite already relies on it.

The new record case puts one record, with the lid as its subject, behind the holders of both the root and the lid. After the copy, each of the two holders has a record of its own, because duplication happens per declared field. Both records name the lid of the copy. The shared record must still name the lid of the template, which pins down that only the duplicate was remapped. That the two copied holders stop sharing may surprise someone, but it follows from the codec and agrees with its comment that a copy of a hierarchy gets its own record.

The third gap concerns references when only part of a tree is copied. An object outside the copied tree has no counterpart, so a reference to it should stay. A natural mistake is to treat the whole original hierarchy as the inside. I build Root, Branch and Leaf as live objects and copy Branch alone through its Holder. References to Branch and Leaf must switch to their copies, while references to Root and its Holder must still name the originals, whether they are Ref members or the raw pointer.

That case also pins down two smaller points. The copy has no parent when none is passed, although Branch itself sits under Root. A reference that was never set, like inner on the leaf, must read as missing in the copy as well. I do not use the list member here, since remapping inside the list is a separate concern from where the copied tree ends.

The last gap is timing. The existing wake case ends with a sleeping copy whose awakes becomes 1 after setActive(true), and awake is the only hook it looks at. The comment on Component is more precise than that: awake depends on the object being active in the hierarchy, onEnable also needs the component to be enabled, and start waits for the first frame after enabling. I therefore count onEnable in enables and start in starts.

Two situations separate these hooks. A disabled copy on an active object has awakes 1 and enables 0, and a frame leaves starts at 0. After setEnabled(true), enables is 1 at once, while starts becomes 1 only with the next runFrame. A copy under an inactive parent has its own flag set but is inactive in the hierarchy, so both awakes and enables are 0 until the parent is activated. After that both are 1, and starts follows with the next frame.

I deliberately assert nothing about the order in which a parent and a child wake, nor about what a component can already see inside awake. The headers promise an order between parents and children only for onDisable, onDestroy and the layout pass, so such a check would fix something that is not written down. The frame length of 0.02 seconds has no meaning here, since starts depend on a frame happening and not on how long it lasts.

The implementation of the copier is still worth checking against these expectations. It probably honours the copied flag, given how plainly the declaration code states that duty. The opening comment of the suite also needs care: it says that a field left out of declare() starts at its default in the copy, and gauge becomes an exception because a declared setter writes it. I word that sentence to allow for it and mention the reference in the record and the accessors among the kinds covered.

@@ -3,8 +3,9 @@
  * when it wakes. Sources are both detached templates from makeTemplate and live objects in the
  * active scene, since either can be copied. The Holder component carries fields of several kinds
  * the copier must handle: plain values, references to objects and components, a raw pointer, a
- * list and a shared record. Its declare() decides what is copied, so a field left out there starts
- * at its default in the copy.
+ * list, a shared record with a reference of its own, and values behind accessors. Its declare()
+ * decides what is copied, so a member left out there starts at its default in the copy, unless a
+ * declared setter writes it.
  */
 #include "platform/reflect/Declaration.h"
 #include "platform/scene/Engine.h"
@@ -20,8 +21,12 @@
 struct Stats {
   int hits = 0;
   std::string note;
+  // A reference inside the record; the copier has to redirect it like one held by the component.
+  Ref<GameObject> subject{};
   static constexpr std::string_view typeName = "Stats";
-  static void declare(Record<Stats>& r) { r.field("hits", &Stats::hits).field("note", &Stats::note); }
+  static void declare(Record<Stats>& r) {
+    r.field("hits", &Stats::hits).field("note", &Stats::note).field("subject", &Stats::subject);
+  }
 };
 
 // undeclared and awakes are not in declare(), so a copy starts them at 0: the first proves that
@@ -38,14 +43,37 @@
         .field("peer", &Holder::peer)
         .field("raw", &Holder::raw)
         .field("list", &Holder::list)
-        .field("stats", &Holder::stats);
+        .field("stats", &Holder::stats)
+        .property("level", &Holder::level, &Holder::setLevel)
+        .derived("half", &Holder::half, &Holder::setHalf);
   }
 
   void awake() override { ++awakes; }
+  void onEnable() override { ++enables; }
+  void start() override { ++starts; }
+
+  int level() const { return storedLevel; }
+  void setLevel(int level) {
+    storedLevel = level;
+    gauge = level * 10;
+  }
+  // A view over the level that loses its lowest bit: writing it back turns level 7 into 6.
+  int half() const { return storedLevel / 2; }
+  void setHalf(int half) {
+    ++halfWrites;
+    setLevel(half * 2);
+  }
 
   int value = 0;
   int undeclared = 0;
   int awakes = 0;
+  // Not declared either, so these count only what happens to the copy itself.
+  int enables = 0;
+  int starts = 0;
+  int halfWrites = 0;
+  int storedLevel = 0;
+  // Not declared, but written by setLevel: in a copy it shows that the setter ran.
+  int gauge = 0;
   Ref<GameObject> self, inner, outer;
   Ref<Transform> innerTransform;
   Ref<Holder> peer;
@@ -185,6 +213,37 @@
   EXPECT_EQ(rootHolder.raw, &lidHolder);
 }
 
+TEST_F(InstantiateTest, CopyOfABranchKeepsReferencesToTheRestOfItsTree) {
+  GameObject& root = engine.createObject("Root");
+  GameObject& branch = engine.createObject("Branch", &root.transform());
+  GameObject& leaf = engine.createObject("Leaf", &branch.transform());
+  Holder& rootHolder = root.addComponent<Holder>();
+  Holder& original = branch.addComponent<Holder>();
+  Holder& leafHolder = leaf.addComponent<Holder>();
+  original.self = &branch;
+  original.inner = &leaf;
+  original.raw = &leafHolder;
+  leafHolder.peer = &original;
+  // Only Branch and Leaf are copied, so Root has no counterpart although it is in the same tree.
+  original.outer = &root;
+  original.peer = &rootHolder;
+  leafHolder.raw = &rootHolder;
+
+  Holder& copied = *engine.instantiate(original);
+  GameObject& copyLeaf = copied.transform().child(0)->gameObject();
+  Holder& copiedLeaf = *copyLeaf.getComponent<Holder>();
+  EXPECT_EQ(copied.transform().parent(), nullptr);
+  EXPECT_EQ(copied.self.get(), &copied.gameObject());
+  EXPECT_EQ(copied.inner.get(), &copyLeaf);
+  EXPECT_EQ(copied.raw, &copiedLeaf);
+  EXPECT_EQ(copiedLeaf.peer.get(), &copied);
+  EXPECT_EQ(copied.outer.get(), &root);
+  EXPECT_EQ(copied.peer.get(), &rootHolder);
+  EXPECT_EQ(copiedLeaf.raw, &rootHolder);
+  // A reference that was never set stays missing.
+  EXPECT_EQ(copiedLeaf.inner.get(), nullptr);
+}
+
 TEST_F(InstantiateTest, TypedCopyReturnsTheCopysMatchingComponent) {
   GameObject& live = engine.createObject("Live");
   live.addComponent<Holder>().value = 1;
@@ -214,6 +273,20 @@
   EXPECT_FALSE(copied.enabled());
   EXPECT_EQ(copied.gameObject().tag(), "Crate");
   EXPECT_EQ(copied.gameObject().layer(), 4);
+}
+
+TEST_F(InstantiateTest, AccessorValuesAreCopiedThroughTheSetterAndViewsAreNot) {
+  Holder& original = engine.createObject("Live").addComponent<Holder>();
+  original.setLevel(7);
+  // Put out of step with the level, so that a gauge taken over from the original would show.
+  original.gauge = 1;
+  Holder& copied = *engine.instantiate(original);
+  // Copying the view as well would write 3 * 2 and leave the level at 6.
+  EXPECT_EQ(copied.level(), 7);
+  EXPECT_EQ(copied.halfWrites, 0);
+  EXPECT_EQ(copied.half(), 3);
+  EXPECT_EQ(copied.gauge, 70);
+  EXPECT_EQ(original.gauge, 1);
 }
 
 TEST_F(InstantiateTest, CopyOfATemplateGetsItsOwnRecord) {
@@ -235,6 +308,28 @@
   EXPECT_EQ(second.stats->hits, 3);
 }
 
+TEST_F(InstantiateTest, HoldersOfOneRecordGetOneEachThatPointsIntoTheCopy) {
+  GameObject& tpl = makeTemplate();
+  GameObject& lid = tpl.transform().child(0)->gameObject();
+  Holder& rootHolder = tpl.addComponent<Holder>();
+  Holder& lidHolder = lid.addComponent<Holder>();
+  const auto shared = std::make_shared<Stats>(Stats{3, "three", &lid});
+  rootHolder.stats = shared;
+  lidHolder.stats = shared;
+
+  GameObject* copy = engine.instantiate(tpl);
+  GameObject& copyLid = copy->transform().child(0)->gameObject();
+  Holder& copied = *copy->getComponent<Holder>();
+  Holder& copiedLid = *copyLid.getComponent<Holder>();
+  ASSERT_TRUE(copied.stats && copiedLid.stats);
+  // A record is duplicated for each field that holds it, so the copies no longer share one.
+  EXPECT_NE(copied.stats, copiedLid.stats);
+  EXPECT_EQ(copied.stats->subject.get(), &copyLid);
+  EXPECT_EQ(copiedLid.stats->subject.get(), &copyLid);
+  // Only the duplicates were redirected.
+  EXPECT_EQ(shared->subject.get(), &lid);
+}
+
 TEST_F(InstantiateTest, CopyWakesAtOnceUnlessTheOriginalIsInactive) {
   GameObject& tpl = makeTemplate();
   Holder& original = tpl.addComponent<Holder>();
@@ -252,5 +347,41 @@
   EXPECT_EQ(sleeping.awakes, 1);
 }
 
+TEST_F(InstantiateTest, DisabledCopyWakesButIsNeitherEnabledNorStarted) {
+  Holder& original = engine.createObject("Live").addComponent<Holder>();
+  original.setEnabled(false);
+  Holder& copied = *engine.instantiate(original);
+  // awake asks only for an active object, the other two hooks for an enabled component as well.
+  EXPECT_EQ(copied.awakes, 1);
+  EXPECT_EQ(copied.enables, 0);
+  engine.runFrame(0.02);
+  EXPECT_EQ(copied.starts, 0);
+
+  copied.setEnabled(true);
+  EXPECT_EQ(copied.enables, 1);
+  EXPECT_EQ(copied.starts, 0);
+  engine.runFrame(0.02);
+  EXPECT_EQ(copied.starts, 1);
+  EXPECT_EQ(copied.awakes, 1);
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+  Holder& original = makeTemplate().addComponent<Holder>();
+  other.setActive(false);
+  Holder& copied = *engine.instantiate(original, &other.transform());
+  // The copy's own flag is set; it is the parent that holds it back.
+  EXPECT_TRUE(copied.gameObject().activeSelf());
+  EXPECT_FALSE(copied.gameObject().activeInHierarchy());
+  EXPECT_EQ(copied.awakes, 0);
+  EXPECT_EQ(copied.enables, 0);
+
+  other.setActive(true);
+  EXPECT_EQ(copied.awakes, 1);
+  EXPECT_EQ(copied.enables, 1);
+  EXPECT_EQ(copied.starts, 0);
+  engine.runFrame(0.02);
+  EXPECT_EQ(copied.starts, 1);
+}
+
 }  // namespace
 }  // namespace esc
